The animator tests run clips at the normal time scale, and the pause tests add only the fully stopped game. Nothing covers a game that is slowed down or sped up. An animator that merely waited while the time scale is zero, and otherwise ran on real time, would pass them all. Please cover intermediate speeds: clip values, event counts, transitions and state time in normal mode must follow the scaled clock, and an animator in unscaled mode must keep real time while the game runs at half speed. The existing checks stay as they are.

The contract I want to pin down is in Animator.h: normal mode runs on scaled time and unscaled mode runs on real time. The file's opening comment says that the pause tests change the time scale to tell the two apart. A pause distinguishes them only at zero, though. Between zero and one, and above one, the word "scaled" has a stronger meaning: the clip has to advance by the frame length multiplied by the scale.

The clip test does not touch the time scale at all. It loads the Anim scene, takes the box and steps by kFrame, adding kFrame to its own clock until the sample time is reached. Time starts with a scale of 1, so the scaled and the unscaled frame length are equal there. The test would give the same verdict if the animator read the wrong one of the two.

The event test has the same blind spot. Its looping ticker is expected to have fired seven times after the second 0.1 s frame, and that also happens at scale 1. A faulty animator that holds still at zero and otherwise uses real time therefore passes both tests. It probably passes the pause tests too, since they are about a frozen game and its return to full speed.

The box samples are the best place to start, because they already describe what a clip should look like at given clip times. Those values depend on clip time, not on how many frames it takes to get there. So I keep the sample table and make the time scale a parameter of the code that plays it. The original test then calls expectBoxSamples with 1.0f, and a second test calls it with 0.5f and 2.0f.

I considered a parameterised GoogleTest fixture for this. It would change the full name of the existing test and bring in a fixture class for a single float. A plain function in an anonymous namespace matches the small lookup helper style better, and it lets the existing test keep its name. SCOPED_TRACE with the scale makes a failure say which speed went wrong.

The loop needs care, because it compares floats with a less-than and depends on landing exactly on each sample. The test's own clock now grows by kFrame * timeScale. At 0.5 that is 0.03125 and at 2 it is 0.125, both exact in binary and both dividing 0.25 evenly. The comment above the loop mentions only four steps, which is true at scale 1 alone, so it has to cover the other two scales as well.

Take the sample at 0.25 s. Today the loop takes four frames of 0.0625 s, and the expected fill amount is 0.25. At half speed it takes eight frames, and the fill must still be 0.25 because the clip has played for 0.25 s. An animator on real time would be 0.5 s into its clip by then, so its values would be too far along. At double speed two frames are enough, and an animator on real time would be only 0.125 s in.

I set the scale after loadSceneNow, so that nothing done during loading can overwrite it. The double-speed case also relies on the frame limit applying before scaling. World::step is documented as clamping the unscaled length to 0.1 s, and 0.0625 is below that, so a scaled frame of 0.125 s should go through whole. The animator behind the box is probably in normal mode, which is the default of the scene field; the scene data is the place to confirm it.

For events, the useful comparison is the first long frame of the existing test. Two frames of 0.1 s at half speed add up to exactly 0.1f, because halving and doubling a float loses nothing here. The ticker must therefore have fired three times, as it has after one frame at full speed, while an animator on real time would give seven. The burst words must again arrive as a, b and c in order, now across two frames instead of one.

Transitions are harder to predict from fixed numbers, since the exact clip length belongs to the scene content. Instead of guessing it, I run two worlds side by side. One steps by kFrame at scale 0.5, the other by half of kFrame at scale 1. Both have a scaled frame of 0.03125 s, so the two doors must agree after every frame on currentState and stateTime, and at the end on the words heard.

Exact equality is right for stateTime in that comparison, because both doors add the same float the same number of times. The run covers 68 frames, which is 2.125 s of scaled time. Agreement alone could also come from two doors that never move, so I require the slowed door to end in the Open state too. That keeps the comparison from passing for an empty reason.

The last case puts both modes in one world at half speed. The clock takes its transition while the scale is zero, so its clip starts from a state time of exactly 0, and I assert that first. Then the menu is told to pause, the scale becomes 0.5, and eight frames pass. They are 0.5 s of real time and 0.25 s of scaled time.

The clock must then read 0.25, the same value that the check just before this place expects after four frames at full speed. A clock on real time would have moved by 0.5 s. The menu, in unscaled mode, must already be in Paused. Eight real frames are probably what the frozen-game case allows it as well, so a time scale between zero and one must not delay it.

The opening comment also needs to change. It ties a clip's position to the number of steps alone and mentions the time scale only for the pause tests, and neither holds once tests run at one half and two. None of the engine's code is involved, and the expected values in the sample table stay as they are. What the suite gains is that the scale has to act as a factor on the frame length, not just as an on and off switch.

@@ -1,10 +1,10 @@
 /*
  * Drives animators in small fixture scenes and checks their states, the properties their clips
  * write and the operations their events call. Tests load a scene, set boolean parameters and step
- * the world by a fixed frame of 0.0625 s, so a clip's position follows from the number of steps.
- * Events are observed through probe components in the scene, which record the words they hear or
- * count their calls. The pause tests also change the world's time scale, to tell animators on
- * scaled time from those on unscaled time.
+ * the world, usually by a fixed frame of 0.0625 s, so a clip's position follows from the number of
+ * steps and the world's time scale. Events are observed through probe components in the scene,
+ * which record the words they hear or count their calls. Some tests set the time scale to zero,
+ * one half or two, to tell animators on scaled time from those on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,13 @@
     EXPECT_TRUE(door->isInState("Closed"));
 }
 
-TEST(Animator, ClipsInterpolateEveryKindOfPropertyAndHoldTheirLastKey) {
+namespace {
+// Plays the box's clip with the world at the given time scale and checks it at fixed clip times.
+// The scale changes how many frames it takes to reach a sample, not what the clip shows there.
+void expectBoxSamples(float timeScale) {
     World world(animtest::config());
     world.loadSceneNow("Anim");
+    world.time().setTimeScale(timeScale);
     GameObject& box = child(world, "Props", "Box");
     GameObject& face = *box.transform().find("Face");
     struct Sample {
@@ -89,12 +93,13 @@
     float now = 0.0f;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.time);
-        // This relies on 0.0625 being exact in binary. Four steps add up to exactly 0.25, so the
-        // loop stops on the sample time; a frame of 0.1 s would overshoot and the expected values
+        // This relies on the scaled frame being exact in binary and dividing 0.25 evenly. Four
+        // steps at scale 1, eight at 0.5 and two at 2 all add up to exactly 0.25, so the loop
+        // stops on the sample time; a frame of 0.1 s would overshoot and the expected values
         // would no longer match.
         while (now < s.time) {
             world.step(kFrame);
-            now += kFrame;
+            now += kFrame * timeScale;
         }
         engine::Vec3 p = box.transform().localPosition();
         EXPECT_NEAR(p.x, s.position.x, 1e-4);
@@ -113,6 +118,18 @@
         EXPECT_EQ(face.activeSelf(), s.faceActive);
     }
 }
+}  // namespace
+
+TEST(Animator, ClipsInterpolateEveryKindOfPropertyAndHoldTheirLastKey) {
+    expectBoxSamples(1.0f);
+}
+
+TEST(Animator, ClipsFollowTheTimeScaleWhenTheGameIsSlowedOrSpedUp) {
+    for (float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        expectBoxSamples(timeScale);
+    }
+}
 
 TEST(Animator, EventsCallOperationsOnceInTimeOrderEvenWhenAFrameSkipsSeveral) {
     World world(animtest::config());
@@ -142,6 +159,16 @@
     // left over at the end of a frame counts towards the next. A loop that started afresh each
     // frame would give 3 + 3 = 6.
     EXPECT_EQ(ticker->heard.size(), 7u);
+
+    // At half speed two long frames play as much as the first one above, so they fire the same
+    // events. Counted in real time, the ticker would already have reached seven.
+    World slow(animtest::config());
+    slow.loadSceneNow("Anim");
+    slow.time().setTimeScale(0.5f);
+    slow.stepFrames(2, 0.1f);
+    EXPECT_EQ(slow.find("Ticker")->getComponent<AnimProbe>()->heard.size(), 3u);
+    EXPECT_EQ(slow.find("Burst")->getComponent<AnimProbe>()->heard,
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Animator, UnscaledModeRunsWhileTheTimeScaleIsZeroAndNormalModeWaits) {
@@ -170,6 +197,53 @@
     EXPECT_NEAR(clock->stateTime(), 0.25f, 1e-5);
 }
 
+TEST(Animator, SlowMotionSlowsNormalModeAndLeavesUnscaledModeInRealTime) {
+    World world(animtest::config());
+    world.loadSceneNow("Pause");
+    auto* menu = world.find("PauseMenu")->getComponent<Animator>();
+    auto* clock = world.find("Clock")->getComponent<Animator>();
+    menu->setUpdateMode(Animator::UpdateMode::UnscaledTime);
+    // The clock takes its transition while time stands still, so its clip waits at exactly zero.
+    clock->setBool("open", true);
+    world.time().setTimeScale(0);
+    world.stepFrames(8, kFrame);
+    ASSERT_TRUE(clock->isInState("Opening"));
+    ASSERT_EQ(clock->stateTime(), 0.0f);
+
+    menu->setBool("isPaused", true);
+    world.time().setTimeScale(0.5f);
+    world.stepFrames(8, kFrame);
+    // Eight frames are 0.5 s of real time, enough for the menu to open, but only 0.25 s of game
+    // time for the clock.
+    EXPECT_TRUE(menu->isInState("Paused"));
+    EXPECT_NEAR(clock->stateTime(), 0.25f, 1e-5);
+}
+
+// Full frames at half speed and half frames at full speed have the same scaled length, so the two
+// doors must agree after every frame, whatever the length of their clips.
+TEST(Animator, TransitionsAndEventsFollowTheScaledClock) {
+    World slow(animtest::config());
+    World reference(animtest::config());
+    slow.loadSceneNow("Anim");
+    reference.loadSceneNow("Anim");
+    auto* slowDoor = slow.find("Door")->getComponent<Animator>();
+    auto* referenceDoor = reference.find("Door")->getComponent<Animator>();
+    slowDoor->setBool("open", true);
+    referenceDoor->setBool("open", true);
+    slow.time().setTimeScale(0.5f);
+    for (int frame = 0; frame < 68; ++frame) {
+        SCOPED_TRACE(frame);
+        slow.step(kFrame);
+        reference.step(kFrame * 0.5f);
+        EXPECT_EQ(slowDoor->currentState(), referenceDoor->currentState());
+        EXPECT_EQ(slowDoor->stateTime(), referenceDoor->stateTime());
+    }
+    // Two doors that never moved would agree as well.
+    EXPECT_TRUE(slowDoor->isInState("Open"));
+    EXPECT_EQ(slow.find("Target")->getComponent<AnimProbe>()->heard,
+              reference.find("Target")->getComponent<AnimProbe>()->heard);
+}
+
 // The shape the level's pause panel relies on: the camera sets the flags every paused frame, the
 // resume flips them, and the closing clip's last event restores the time scale.
 TEST(Animator, PausePanelOpensInRealTimeAndItsClosingClipRestoresTheTimeScale) {
